Checksums of short objects gain little from the folding code. An input under 64 bytes goes to zlib whole, and a longer one still leaves up to 15 trailing bytes to zlib whenever its length is not a multiple of 16. Yet the checksum is mainly meant for documents' objects, which are short. Where the processor supports folding, please use it for any input of 16 bytes or more, including the odd bytes at the end. The checksums must stay exactly those of zlib, and no byte outside the input may be read.

`Of` takes the folding path only when `bytes.size() >= stride`, and `stride` is four blocks of 16 bytes, so 64 bytes. Below that, the whole input goes to `crc32_z`. Above it, the size is rounded down to a multiple of `blockSize`, `Folded` handles that part, and `Continue` passes the remaining 0 to 15 bytes to zlib. The header says that objects of documents are short and that zlib is slow on short input. So the inputs that matter most either miss the fast path or leave it again for the last few bytes.

Two lengths show this. For 20 bytes, the present condition is false and all 20 bytes go through `crc32_z`. For 70 bytes, `folded` is 64, so `Folded` covers 64 bytes and zlib does the last 6. With the new code, the 20 bytes become one block plus a tail of 4, and the 70 bytes become four lanes plus a tail of 6. Neither makes a zlib call, and both results have to equal what they are today.

The 64-byte minimum comes from `Folded` always loading four lanes at once. Nothing in the arithmetic needs that. The initial value is XORed into the first block only, and `Remainder` reduces a single block however it was produced. I can therefore start with that one block and set up the lanes only when the size reaches `stride`. A shorter input skips past its first block and goes straight to the loop that folds one block at a time. Inputs of 64 bytes or more keep their four lanes, with the same constants and in the same order.

The tail needs more thought. Say the accumulated block is followed by `count` bytes, with `count` between 1 and 15. Together they are 16 plus `count` bytes, and I can split that sequence at a different point. The first `count` bytes of the block go to the end of an otherwise zero block. The other bytes of the block, followed by the tail, form a full last block. Leading zeros add nothing to the remainder, so folding the first of these onto the second with `by16` gives one block that stands for the same polynomial. `Remainder` then works on it as it does now.

Both rearrangements are byte shuffles by a variable distance, and the immediate shift intrinsics cannot do that. A 48-byte index table solves it: 16 entries of -1, then 0 to 15, then 16 more of -1. Loading it at `count` gives the indices that move the first bytes to the end, and loading it 16 entries further on gives those that move the others to the start. `_mm_shuffle_epi8` writes zero wherever an index has its top bit set. In the second set of indices, those are exactly the positions that the tail has to fill, so the same vector also serves as the mask for `_mm_blendv_epi8`.

For the 20-byte input, `count` is 4. The first shuffle puts bytes 0 to 3 of the block at positions 12 to 15. The second puts bytes 4 to 15 at positions 0 to 11, and the blend takes positions 12 to 15 from the last 16 bytes of the input, which are input bytes 16 to 19. That is the original order, only split at byte 4 instead of byte 16.

Memory safety decides how the tail is loaded. Loading 16 bytes from where the tail starts would run past the end of the input. I load the 16 bytes that finish at `end` instead. They overlap data that is already folded, but the mask discards the overlap. This load stays inside the input because `Folded` is now called only with at least `blockSize` bytes, and its comment has to state that condition in place of the old one. The loop over single blocks also needs a new bound: `bytes < end` would read a partial block, so it must require a whole block to remain.

I considered lowering the threshold and leaving the tail with zlib. That is a smaller change, but a 31-byte object would still have 15 of its bytes handled by zlib, which is nearly half of it. Copying the tail into a zeroed buffer would avoid the overlapping load, but it costs an extra store and reload and still needs the variable shuffle. The instruction set does not have to grow either: the `sse4.1` target covers the blend and implies the byte shuffle.

Once `Folded` accepts any length from one block up, nothing has to continue a checksum any more. `Continue` would be left with one call that always passes 0, so I drop it and let `Of` call `crc32_z` directly. Inputs under 16 bytes take that path, as does any processor or compiler without folding, with the same arguments as before.

A test should compare `Of` with `crc32_z` for each length from 0 to about 200, using bytes that all differ from their neighbours so that a misplaced shuffle shows up. The lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 matter most, since they sit at the edges of the tail, the single block and the lanes. Running it on buffers of exactly the input's size under an address sanitizer would also confirm that the overlapping load never leaves the input.

@@ -8,11 +8,6 @@
 #endif
 
 namespace {
-
-quint32 Continue(quint32 checksum, const char* bytes, qsizetype size)
-{
-    return static_cast<quint32>(crc32_z(checksum, reinterpret_cast<const Bytef*>(bytes), static_cast<size_t>(size)));
-}
 
 #ifdef ZAX_HAS_FOLDING
 
@@ -34,6 +29,24 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+/// \a block moved on by \a count bytes, fewer than a block, onto those bytes, which are the last before \a end. At
+/// least a whole block of the input must lie before \a end.
+ZAX_FOLDING inline __m128i FoldTail(__m128i block, const char* end, qsizetype count, __m128i by16)
+{
+    // Read from count on, these move the first count bytes of a block to its end; read a block further on, they move
+    // the others to its start. An index of -1 gives a zero.
+    static constexpr char indices[] = {
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    };
+    const __m128i first = _mm_shuffle_epi8(block, Load(indices + count));
+    const __m128i others = Load(indices + blockSize + count);
+    // The tail goes where the others leave zeros. It is read with the bytes before it, never past the end.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(block, others), Load(end - blockSize), others);
+    return Fold(first, by16, last);
+}
+
 /// The remainder of \a block by the polynomial.
 ZAX_FOLDING inline quint32 Remainder(__m128i block, __m128i by16)
 {
@@ -48,24 +61,30 @@
     return static_cast<quint32>(_mm_extract_epi32(_mm_xor_si128(block, quotient), 1));
 }
 
-/// The checksum of \a size bytes, a multiple of a block and at least a stride.
+/// The checksum of \a size bytes, at least a block.
 ZAX_FOLDING quint32 Folded(const char* bytes, qsizetype size)
 {
     // x to the powers by which four blocks, or one, are moved on, mod P.
     const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const char* const end = bytes + size;
-    __m128i lanes[] = {_mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(-1)), Load(bytes + blockSize),
-                       Load(bytes + 2 * blockSize), Load(bytes + 3 * blockSize)};
-    for (bytes += stride; end - bytes >= stride; bytes += stride) {
-        for (int i = 0; i < 4; ++i)
-            lanes[i] = Fold(lanes[i], by64, Load(bytes + i * blockSize));
+    __m128i block = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(-1));
+    if (size < stride) {
+        bytes += blockSize;
+    } else {
+        __m128i lanes[] = {block, Load(bytes + blockSize), Load(bytes + 2 * blockSize), Load(bytes + 3 * blockSize)};
+        for (bytes += stride; end - bytes >= stride; bytes += stride) {
+            for (int i = 0; i < 4; ++i)
+                lanes[i] = Fold(lanes[i], by64, Load(bytes + i * blockSize));
+        }
+        block = lanes[0];
+        for (int i = 1; i < 4; ++i)
+            block = Fold(block, by16, lanes[i]);
     }
-    __m128i block = lanes[0];
-    for (int i = 1; i < 4; ++i)
-        block = Fold(block, by16, lanes[i]);
-    for (; bytes < end; bytes += blockSize)
+    for (; end - bytes >= blockSize; bytes += blockSize)
         block = Fold(block, by16, Load(bytes));
+    if (bytes < end)
+        block = FoldTail(block, end, end - bytes, by16);
     return ~Remainder(block, by16);
 }
 
@@ -82,10 +101,9 @@
 quint32 ZAXHostChecksum::Of(QByteArrayView bytes)
 {
 #ifdef ZAX_HAS_FOLDING
-    if (bytes.size() >= stride && CanFold()) {
-        const qsizetype folded = bytes.size() / blockSize * blockSize;
-        return Continue(Folded(bytes.data(), folded), bytes.data() + folded, bytes.size() - folded);
-    }
+    if (bytes.size() >= blockSize && CanFold())
+        return Folded(bytes.data(), bytes.size());
 #endif
-    return Continue(0, bytes.data(), bytes.size());
+    return static_cast<quint32>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<size_t>(bytes.size())));
 }
